The reader tests say that a body may arrive in arbitrary pieces, yet each sample body is read with just one hand-written division into pieces. A reader that goes wrong when a piece ends at some other byte would pass unnoticed. Please have the sample bodies of the LineReader line-splitting test and the NdjsonReader value test read in many divisions: as written, then in equal pieces of each size from one byte up to the whole body. The expected lines and values stay the same, and a failure should say which division caused it.

The comment at the top promises readers for "a body arriving in arbitrary pieces", but what the tests exercise is narrower. In the LineReader test, each case hands `c.body` to `read_all` once, in the pieces its author typed. In the NdjsonReader test, there is a single literal list of pieces and a single call. The boundaries under test are therefore the ones someone thought of, and the word "arbitrary" is not really covered.

The case for bytes that are not UTF-8 shows the gap. Its body is `"\xC3(\n"` in one piece, so today the reader gets all three bytes at once and has to give U+FFFD followed by "(". Nothing checks what happens when C3 arrives alone and "(" comes with the next read, which is exactly where a reader that decodes too early could behave differently. The unfinished-line case has the same limit: `"a\nb"` comes whole, so the line feed and the dropped "b" are never in separate pieces.

The readers are meant to make these divisions irrelevant. LineReader decodes a line only once it is whole, and NdjsonReader takes its lines from a LineReader, so the result should depend on the bytes and not on how they are grouped. That is a property of each body, and the existing expectations already state the right answer for it. I need no new expected values, only more ways of delivering the same bytes.

I could type extra cases with other splits, but that repeats each body and its expectation, and it still covers only the boundaries I happen to pick. Random splits would cover more, but a failure would then depend on a seed. Deriving the divisions from the body is deterministic, and the samples are short enough that trying every piece size costs little. So I add a helper, `cuttings`, which joins the pieces and returns the body as written, then the same bytes in pieces of size 1, 2 and so on up to the full length.

These sizes cover the boundaries well. Size 1 puts a boundary between every two bytes. Any larger size below the full length puts its first boundary after exactly that many bytes, so each position also gets a turn as the first cut, with everything before it delivered together. The full length gives the body in a single read. Keeping the division as written matters too, because uneven pieces such as the two that split the "é" in the JSON body need not match any regular size, and no check that exists now should be lost.

For `"\xC3(\n"` the current code makes one comparison. With the new loop there are four: as written, then the pieces C3, "(" and line feed, then C3 with "(" followed by the line feed, then all three bytes together. Each must yield the one line U+FFFD followed by "(". The euro sign case has four bytes, written as E2 82 and then AC with the line feed. Size 1 now separates all four bytes, and size 3 delivers the whole character first and the line feed alone after it. The expected line is "€" each time.

The JSON test gains the most from this. Its comment points out a no-break space that has to be removed before the third line parses, and that character is two bytes in UTF-8, so some of the new divisions separate them. The object that never gets its line feed, `{"cut":`, is also broken up, and it must still give nothing. The test still expects three values with the same contents, now once for each division. To do that I name the list of pieces `body` and move the checks into a loop over its divisions.

Failures need to stay readable, because one body now stands behind many checks. Each division carries a name, either "as written" or the piece size. The LineReader check prints it after the case name, and the JSON test puts it in a `SCOPED_TRACE`, so that all of its checks report it. `ASSERT_EQ` on the number of values still has to come first, because the checks after it index into the vector. It ends the test at the first division that gives a wrong count, which is acceptable since the trace names that division.

At the edges, the last piece of a division may be shorter than the rest, and `substr` handles that by stopping at the end of the string. No generated piece is empty, since each starts before the end of the body. An empty body would give just the written division, so the loop that builds the others needs no special case.

Two smaller things go with this. The helper uses `std::size_t`, `std::to_string`, `std::move` and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The comment in the JSON test speaks of six line feeds, but the body contains five, and since I am extending that comment anyway I correct the count. The top comment also gets a sentence about the divisions, so that its claim about arbitrary pieces says how it is tested.

@@ -1,9 +1,15 @@
 /*
  * Checks the readers that turn a body arriving in arbitrary pieces into whole lines or JSON
  * values. A ScriptedStream plays the pieces against a ManualClock, and read_all drains a reader
- * into a vector. The last test calls next itself, to see how a deadline and a stream error come
- * through.
+ * into a vector. The tests that use read_all repeat each body in many cuttings, since the place
+ * where a piece ends must not change the result. The last test calls next itself, to see how a
+ * deadline and a stream error come through.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/scripted_stream.h"
@@ -15,6 +21,32 @@
 using namespace std::chrono_literals;
 using test::pieces;
 using test::ScriptedStream;
+
+// One way of cutting a body into pieces, with a name for the message of a failed check.
+struct Cutting {
+    std::string name;
+    std::vector<std::string> body;
+};
+
+// The same bytes in every cutting that the tests try: the pieces as written, then pieces of one
+// byte, of two bytes and so on, up to the whole body in one piece. The last piece of a cutting may
+// be shorter than the others.
+std::vector<Cutting> cuttings(std::vector<std::string> const& body)
+{
+    std::string whole;
+    for (auto const& piece : body)
+        whole += piece;
+
+    std::vector<Cutting> all;
+    all.push_back({ "as written", body });
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        Cutting cutting { "piece size " + std::to_string(size), {} };
+        for (std::size_t at = 0; at < whole.size(); at += size)
+            cutting.body.push_back(whole.substr(at, size));
+        all.push_back(std::move(cutting));
+    }
+    return all;
+}
 
 // Collects items for as long as next yields an Item; any other alternative ends the loop. No
 // deadline is passed, so none can cut the reading short. An error fails the test and returns what
@@ -57,15 +89,18 @@
              { "unfinished last line is dropped", { "a\nb" }, { "a" } },
              { "a character split across pieces is whole", { "\xE2\x82", "\xAC\n" }, { "€" } },
              { "bytes that are not UTF-8 become U+FFFD", { "\xC3(\n" }, { "\xEF\xBF\xBD(" } } })
-        EXPECT_EQ((read_all<LineReader, std::string>(c.body)), c.expected) << c.name;
+        for (auto const& cutting : cuttings(c.body))
+            EXPECT_EQ((read_all<LineReader, std::string>(cutting.body)), c.expected)
+                << c.name << ", " << cutting.name;
 }
 
 TEST(NdjsonReader, ReadsOneValuePerLineAndSkipsWhatIsNotJson)
 {
-    // Six line feeds are not six values: the empty line and "not json" give nothing, and the last
+    // Five line feeds are not five values: the empty line and "not json" give nothing, and the last
     // object never gets its line feed. The third line also needs its no-break space removed, which
-    // JSON does not accept as white space.
-    auto const values = read_all<NdjsonReader, json::Value>({
+    // JSON does not accept as white space. As written, the pieces split the "é"; some of the other
+    // cuttings split the no-break space as well.
+    std::vector<std::string> const body {
         "{\"message\":{\"content\":\"h\xC3",
         "\xA9\"}}\n",
         "\n",
@@ -73,11 +108,15 @@
         "not json\n",
         "{\"done\":true}\n",
         "{\"cut\":",
-    });
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0]["message"]["content"], "hé");
-    EXPECT_EQ(values[1]["eval_count"], 3);
-    EXPECT_EQ(values[2]["done"], true);
+    };
+    for (auto const& cutting : cuttings(body)) {
+        SCOPED_TRACE(cutting.name);
+        auto const values = read_all<NdjsonReader, json::Value>(cutting.body);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0]["message"]["content"], "hé");
+        EXPECT_EQ(values[1]["eval_count"], 3);
+        EXPECT_EQ(values[2]["done"], true);
+    }
 }
 
 TEST(NdjsonReader, DeadlineAndErrorsPassThrough)
